Several tests of the library summaries check that something does not happen, but they can pass for the wrong reason. The active repository is judged only by its displayed branch, so a summary that is loaded and then thrown away goes unnoticed. Asking for a refresh of the whole library again while its loads are underway has no test here. The monitor-program test never shows that the summary looks for changed files, nor that its script would run under plain git. Please make these tests fail when the promised behaviour is broken, keeping the existing checks.

The first store test fills a library with ten repositories, makes r3 active and asks for summaries of all of them. For r3 it ends with one check: `currentBranch` is still "\u2026". That says the record was not overwritten. It does not say that the actor was left alone, although the test's name promises that the active repository is never touched.

Suppose the store loaded r3 and dropped the result on arrival because r3 is active. Under the present lines r3 still shows "\u2026", nine other records show "summary-10", and the test passes, even though git work was done for the open repository. `CountingActor` cannot reveal this, because `running` and `peak` are shared by every actor and say nothing about which one loaded. If each actor counts its own loads, r3 reports 1 in that scenario and an expectation of 0 fails. With a store that skips r3 before loading, the count is 0 and the test passes.

The counter belongs in `loadSummarySnapshot`, raised as the load begins, so that a load still sleeping is already counted. The function is const, so the member has to be mutable, and it has to be atomic because loads run on pool threads while the test reads the number on its own. I prefer this to another shared atomic passed through the constructor: a total of nine would not say that r3 was the one left out, whereas a count per actor does.

The same counter makes a second promise testable. `WorkspaceStore` documents that `refreshAllLibrarySummariesInBackground` leaves a repository whose summary is already underway to that load. A test can call it twice in a row and expect one load from each repository that is not active. The 150 ms sleep in the actor helps here: the second call arrives on the same thread, immediately after the first, so no result of the first call has been applied yet.

I keep that library to four repositories with r0 active, which leaves three loads. Three fit under the limit of four that the first test checks, so none has to wait for a slot, and the test does not depend on how a queued summary is treated. If the second call repeated the work, the actors would report 2 instead of 1. The displayed branch could not show that, since a repeated load produces the same text.

Timing needs care in this test. Once three records have changed, a repeated load might not have started yet, so reading the counters at that moment could miss it. `settle` from the test support waits until the library has gone a second without a change, so it always waits at least a second. That is far longer than one 150 ms load, and a repeat waiting for a free slot would have begun by then. I only require the branch to differ from "\u2026" in this test, because the exact commit limit is already the first test's concern.

Both tests need the same library and access to the actors, so the alias for `StoreTest` becomes a real fixture. It owns the two shared atomics and the list of actors, and it has a helper that fills a store. It has to come after `CountingActor`, since it holds pointers to that class. Each test keeps its store as a local variable, so the store is destroyed before the fixture's atomics, and a load still in flight never refers to a counter that is gone. The alternative, copying the setup into the second test, would leave two versions of the registration code to keep in step.

The monitor test has a similar weakness in two places. It commits a.txt and leaves the working tree clean, then checks that there is one commit and no marker. A summary that never looked for changed files would pass, because git runs the program only during such a search. If I write "a\nb\n" over the committed "a\n", a correct summary has to report one working-copy record, while one that skips the search reports 0 and fails. The content also differs in length, so git notices the change whatever the timestamps say.

The other weakness is that nothing proves the script works. If its permissions or its path were wrong, the marker would be missing for a reason unrelated to the summary. Running a plain `statusPorcelain` afterwards serves as the control: it uses the repository's own configuration, so git starts the script and the marker appears. It has to come after the check that the marker is absent, or it would create the very file that check looks for. The script exits with 1, which git takes as the monitor having no answer, and it then examines the files itself, so the status command still succeeds.

Nothing in the existing expectations has to give way. The wait for nine records showing "summary-10" stays as it is, as do the bounds on `peak` and the single-commit check. The opening comment does have to change, because it describes exactly two tests and would otherwise be wrong about both their number and what the last one does. The cost is a little over a second of extra running time from `settle`, which I accept because it is what makes a count of one meaningful.

@@ -1,8 +1,9 @@
 /*
  * Checks the short summary loads that refresh the library's repositories: how many run side by
- * side, that the open repository is left out, and that a repository's own configuration can't
- * start a program. The first test registers actors that count their overlapping loads in shared
- * atomics; the second loads a real repository through git and looks for a trace file.
+ * side, that the open repository is left out, that a load underway isn't repeated, and that a
+ * repository's own configuration can't start a program. The store tests register actors that
+ * count their own loads, and the overlapping ones in shared atomics; the last test loads a real
+ * repository through git and looks for a trace file, which a plain git status must then leave.
  */
 #include "StoreTestSupport.h"
 
@@ -12,9 +13,7 @@
 
 namespace {
 
-using StoreLibrarySummaries = StoreTest;
-
-// Holds each summary load back a while and records how many run at once.
+// Holds each summary load back a while, records how many run at once and counts its own.
 class CountingActor final : public RepositoryActor {
 public:
     CountingActor(const QString& folder, std::atomic<int>& running, std::atomic<int>& peak)
@@ -24,6 +23,7 @@
     // branch name, so "summary-10" shows both that this load ran and that ten commits were asked
     // for.
     RepositorySnapshot loadSummarySnapshot(int commitLimit) const override {
+        ++m_loads;
         const int now = ++m_running;
         // Raises the peak without a lock. A failed exchange reloads the value seen, and the loop
         // ends once the peak is at least this load's count.
@@ -35,27 +35,44 @@
         return snapshot;
     }
 
+    // How many summaries this actor was asked for, each counted as its load begins.
+    int loads() const { return m_loads; }
+
 private:
     std::atomic<int>& m_running;
     std::atomic<int>& m_peak;
+    mutable std::atomic<int> m_loads{0};
+};
+
+// Keeps the actors of a test's library, so that the test can ask each how often it loaded.
+class StoreLibrarySummaries : public StoreTest {
+protected:
+    // Fills the store with `count` repositories, r0 onwards; the actor of each has the same index.
+    void fillLibrary(WorkspaceStore& store, int count) {
+        QList<RepositoryItem> library;
+        for (int i = 0; i < count; ++i)
+            library.append({.name = QStringLiteral("r%1").arg(i), .localPath = QStringLiteral("/nowhere/r%1").arg(i),
+                            .currentBranch = QStringLiteral("\u2026")});
+        store.setRepositories(library);
+        store.mutateActors([&](WorkspaceStore::ActorRegistry& registry) {
+            for (const RepositoryItem& item : library) {
+                actors.append(std::make_shared<CountingActor>(item.localPath, running, peak));
+                registry.insert(item.id, actors.last());
+            }
+        });
+    }
+
+    std::atomic<int> running{0}, peak{0};
+    QList<std::shared_ptr<CountingActor>> actors;
 };
 
 TEST_F(StoreLibrarySummaries, AtMostFourLoadAtOnceAndTheActiveRepositoryIsNeverTouched) {
     WorkspaceStore store;
-    std::atomic<int> running{0}, peak{0};
-    QList<RepositoryItem> library;
-    for (int i = 0; i < 10; ++i)
-        library.append({.name = QStringLiteral("r%1").arg(i), .localPath = QStringLiteral("/nowhere/r%1").arg(i),
-                        .currentBranch = QStringLiteral("\u2026")});
-    store.setRepositories(library);
-    store.mutateActors([&](WorkspaceStore::ActorRegistry& actors) {
-        for (const RepositoryItem& item : library)
-            actors.insert(item.id, std::make_shared<CountingActor>(item.localPath, running, peak));
-    });
-    store.setActiveRepositoryID(library[3].id);
+    fillLibrary(store, 10);
+    store.setActiveRepositoryID(store.repositories()[3].id);
 
     QList<QUuid> ids;
-    for (const RepositoryItem& item : library) ids.append(item.id);
+    for (const RepositoryItem& item : store.repositories()) ids.append(item.id);
     ids.append(QUuid::createUuid());  // not in the library: dropped
     store.refreshLibrarySummaries(ids);
     // Nine of the ten: r3 is active and skipped. At four a time they take three rounds of 150 ms,
@@ -67,11 +84,30 @@
     EXPECT_LE(peak.load(), 4);
     EXPECT_GE(peak.load(), 2) << "loads run side by side";
     EXPECT_EQ(store.repositories()[3].currentBranch, "\u2026") << "ten commits never replace the open repository's state";
+    EXPECT_EQ(actors[3]->loads(), 0) << "its summary is not even loaded";
+}
+
+TEST_F(StoreLibrarySummaries, ASecondRefreshLeavesTheLoadsUnderwayToFinish) {
+    WorkspaceStore store;
+    fillLibrary(store, 4);
+    store.setActiveRepositoryID(store.repositories()[0].id);
+
+    // The actors hold the loads of the first call back, so the second finds all three underway.
+    store.refreshAllLibrarySummariesInBackground();
+    store.refreshAllLibrarySummariesInBackground();
+    ASSERT_TRUE(waitFor([&] {
+        return std::count_if(store.repositories().cbegin(), store.repositories().cend(),
+                             [](const RepositoryItem& item) { return item.currentBranch != "\u2026"; }) == 3;
+    }, 10s));
+    settle(store);  // at least a second: a repeated load would have begun by now
+    EXPECT_EQ(actors[0]->loads(), 0) << "the active repository is left out";
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(actors[i]->loads(), 1) << "r" << i;
 }
 
 TEST(RepositoryActorSummary, ARepositorysOwnMonitorProgramNeverRuns) {
     TempRepo repo;
     repo.commitFile("a.txt", "a\n", "First");
+    repo.writeFile("a.txt", "a\nb\n");  // a change for the summary to find
     QTemporaryDir scratch;
     const QString marker = scratch.filePath("ran");
     const QString hook = scratch.filePath("monitor.sh");
@@ -87,7 +123,12 @@
     const RepositorySnapshot snapshot =
         RepositoryActor(repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath())).loadSummarySnapshot(10);
     EXPECT_EQ(snapshot.commits.size(), 1);
+    EXPECT_EQ(snapshot.workingCopyFiles.size(), 1) << "the summary looks for changed files";
     EXPECT_FALSE(QFileInfo::exists(marker));
+
+    // A plain status obeys the setting: the program works, so its silence above means something.
+    repo.statusPorcelain();
+    EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
 }  // namespace
